The protection tests only loosely check that a covered screen stays covered by the same saver. With a preview running, they notice a second saver, but not that the preview has gone or been replaced. After a killed saver comes back, or after a second sleep, a replacement or a surplus window can also slip through. Please have these cases, and the one where the launcher ends, require that one particular saver window stays the only one throughout the hold-off period, with a failure saying what was found instead. Also cover lock requests over a protected preview, and login manager requests arriving while its saver is up.

These tests are about continuity: once a saver covers the screen, that saver should go on covering it. Most of the present checks ask something weaker. In the preview case, the test polls `SaverWindows().size() > 1` for `HoldOffPeriod` and expects that never to become true. That catches a second saver beside the first, but it says nothing about which saver is there, or whether one is there at all.

A concrete pair of inputs shows the gap. Suppose the preview's window is 0x400001, and that during the period it disappears and a saver with window 0x600001 takes its place. The size goes from one to zero and back to one, so the present condition is never true and the check passes. If the preview simply dies and nothing replaces it, the size is zero and the check passes again. Comparing the whole list with a vector that holds only 0x400001 makes both cases differ, so both fail.

The other cases have related gaps. After the killed saver comes back, the test checks that `*second` belongs to another process, and then kills the launcher to read its error output. It never looks at whether a further saver follows, or whether the new window remains. The sleep case ends with `SaverWindows().size()` equal to 1, which is a single look at a count. A saver replaced between the two `Suspend` calls would satisfy it.

The launcher-end case is the closest to what I want. It first polls for an empty list and then asserts that the list equals the original window. Even there, a second window that appears and vanishes during the first wait goes unnoticed, because the poll only reacts to an empty list. The later wait, after the launcher is started again, uses the size condition and has the same blind spot as the preview case.

All of these want one question answered: is this window the only saver for the whole period? I therefore turn `ProtectionTest` from an alias of `IdleTest` into a small class derived from it, with a protected `StaysTheOnlySaver`. The suite name stays `ProtectionTest`, and a fixture derived from it gets the check too. The shared fixture already offers `NoSaverFor` for the opposite question, but widening that header is unnecessary, since continuity under protection is this file's own subject.

The check polls for a violation rather than for success. `PollUntil` returns true as soon as its condition holds, so asking whether the list differs from the expected one ends the wait at the first wrong observation. Only a clean run uses the whole period, which is 5500 ms with `TestTimeOut` at 2. It remains sampling, so a window that lives entirely between two looks can still escape, exactly as with the present polls.

I return `::testing::AssertionResult` instead of a plain bool because a bare false would not tell a missing saver from a duplicated one. The list that triggered the failure is kept, and the message names each window with the process that `ProcessOf` reports, or says that none was found. Querying the windows again for the message could show a different state from the one that failed. It also lets a caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

In the launcher-end case the first use stays an assertion, because the rest of the test makes no sense without the original saver. The single check replaces both the poll for emptiness and the equality, and it is stricter than the pair: an empty list differs from the expected one, and so does any list with another window in it. The second use is an expectation, as the size check was. In the sleep case, I take the saver's window right after the first `Suspend` reports true, so that the check after the second one has an identity to compare with.

Two situations deserve cases of their own. The first is a preview on a password-protected desktop when `--lock` arrives. The preview does not belong to the launcher, which is also the position in the launcher-end case once a new launcher runs beside the surviving saver. There the request exits with 0 and must start no second saver, so I expect the same here. The 600-second timeout keeps the idle wait out of the way, so a second saver could only come from the request. I also wait for the preview to hold the focus, as the neighbouring test does.

The second situation is the login manager asking while the saver it brought up is still running. The present lock case stops once a saver appears. The new one sends `RequestLock` again, then `Suspend`, then `RequestLock` once more, with the same window required after the repeated lock and again at the end. The sleep reply should be true because the saver is already up, which matches what the existing second `Suspend` expects. For `RequestLock` I check only that the call is answered, since nothing here gives its boolean a meaning.

I considered also killing the saver in that login manager case, but one restart is already covered with `--lock`, and repeated kills would raise the question of a restart limit that I have no basis for. Nor do I assert that a lock request on an unprotected desktop has some particular effect. The case for sleep without the password stays as it is, since it has no saver whose identity could be followed.

The cost is time. The killed-saver and sleep cases each gain one hold-off period, the preview lock case takes one, and the login manager case takes two, the same number as each launcher-end run already spends. If the suite runs with a per-test time limit, it still has to be checked that these fit, though the launcher-end case suggests they probably do. No program behaviour changes, and no new include is needed, because the fixture header already brings in `std::vector` and the polling and assertion facilities are already used here.

@@ -12,7 +12,29 @@
 
 namespace {
 
-using ProtectionTest = IdleTest;
+class ProtectionTest : public IdleTest {
+protected:
+    // Watches the savers for the whole HoldOffPeriod: succeeds when saver
+    // was the only one at each look; else fails at once and says what was
+    // there instead.
+    ::testing::AssertionResult StaysTheOnlySaver(xcb_window_t saver) {
+        const std::vector<xcb_window_t> expected{saver};
+        std::vector<xcb_window_t> seen;
+        const auto changed = [&] {
+            seen = SaverWindows();
+            return seen != expected;
+        };
+        if (!PollUntil(changed, HoldOffPeriod))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "window " << saver << " is not the only saver; found";
+        if (seen.empty())
+            failure << " none";
+        for (const xcb_window_t window : seen)
+            failure << " " << window << " (process " << ProcessOf(window) << ")";
+        return failure;
+    }
+};
 
 TEST_F(ProtectionTest, RunningSaverSwallowsTheStartRequest) {
     // Started as the Screen Saver page's "Preview" starts it, before the wait.
@@ -22,10 +44,24 @@
     ASSERT_TRUE(saver);
     ASSERT_TRUE(PollUntil([&] { return FDesk.FocusWindow() == *saver; }, SaverLimit));
     ASSERT_NO_FATAL_FAILURE(StartLauncher());
-    EXPECT_FALSE(PollUntil([&] { return SaverWindows().size() > 1; }, HoldOffPeriod));
+    EXPECT_TRUE(StaysTheOnlySaver(*saver));
     const auto status = Status();
     ASSERT_TRUE(status);
     EXPECT_NE(status->find("active: no"), std::string::npos) << *status;
+}
+
+TEST_F(ProtectionTest, ProtectedPreviewSwallowsTheLockRequest) {
+    StorePasswordProtected(true);
+    // Far longer than the test: only the request could start a second saver.
+    StoreDesktop("ScreenSaveTimeOut", "600");
+    RunningProgram preview(TUMBLEWICK_EXECUTABLE, {"/s"});
+    ASSERT_TRUE(preview.Started());
+    const auto saver = WaitForSaver();
+    ASSERT_TRUE(saver);
+    ASSERT_TRUE(PollUntil([&] { return FDesk.FocusWindow() == *saver; }, SaverLimit));
+    ASSERT_NO_FATAL_FAILURE(StartLauncher());
+    EXPECT_EQ(WEXITSTATUS(Idle({"--lock"}).status), 0);
+    EXPECT_TRUE(StaysTheOnlySaver(*saver));
 }
 
 TEST_F(ProtectionTest, KilledProtectedSaverComesBackAtOnce) {
@@ -41,6 +77,8 @@
     const auto second = WaitForSaver(process);
     ASSERT_TRUE(second) << FLauncher->Kill().err;
     EXPECT_NE(ProcessOf(*second), process);
+    // One saver comes back for the one killed, and it stays.
+    EXPECT_TRUE(StaysTheOnlySaver(*second));
     const ProgramResult launcher = FLauncher->Kill();
     EXPECT_NE(launcher.err.find("the screen saver failed (exit code 137)"), std::string::npos)
         << launcher.err;
@@ -77,14 +115,12 @@
     const auto ended = FLauncher->WaitForEnd(SaverLimit);
     ASSERT_TRUE(ended);
     EXPECT_TRUE(WIFSIGNALED(ended->status) && WTERMSIG(ended->status) == GetParam()) << ended->err;
-    // Polling until the period is over: true only if the saver went.
-    EXPECT_FALSE(PollUntil([&] { return SaverWindows().empty(); }, HoldOffPeriod));
-    ASSERT_EQ(SaverWindows(), std::vector<xcb_window_t>{*saver});
+    ASSERT_TRUE(StaysTheOnlySaver(*saver));
 
     // A launcher started again starts no second saver over it.
     ASSERT_NO_FATAL_FAILURE(StartLauncher());
     EXPECT_EQ(WEXITSTATUS(Idle({"--lock"}).status), 0);
-    EXPECT_FALSE(PollUntil([&] { return SaverWindows().size() > 1; }, HoldOffPeriod));
+    EXPECT_TRUE(StaysTheOnlySaver(*saver));
 
     FDesk.TapKey(' ');
     EXPECT_TRUE(PollUntil([&] { return FDesk.FindTopLevel(PromptTitle).has_value(); }, SaverLimit));
@@ -103,6 +139,25 @@
     EXPECT_TRUE(WaitForSaver());
 }
 
+TEST_F(ProtectionTest, LoginManagersRequestsLeaveTheRunningSaverAlone) {
+    StorePasswordProtected(true);
+    StoreDesktop("ScreenSaveTimeOut", "600");
+    ASSERT_NO_FATAL_FAILURE(StartLoginManager());
+    ASSERT_NO_FATAL_FAILURE(StartLauncher());
+    ASSERT_TRUE(CallLoginManager("RequestLock"));
+    const auto saver = WaitForSaver();
+    ASSERT_TRUE(saver);
+    // The session is locked a second time.
+    ASSERT_TRUE(CallLoginManager("RequestLock"));
+    EXPECT_TRUE(StaysTheOnlySaver(*saver));
+    // The locked machine goes to sleep, and is locked again after waking.
+    const auto covered = CallLoginManager("Suspend");
+    ASSERT_TRUE(covered);
+    EXPECT_TRUE(*covered);
+    ASSERT_TRUE(CallLoginManager("RequestLock"));
+    EXPECT_TRUE(StaysTheOnlySaver(*saver));
+}
+
 TEST_F(ProtectionTest, SleepWaitsUntilTheSaverIsUp) {
     StorePasswordProtected(true);
     StoreDesktop("ScreenSaveTimeOut", "600");
@@ -111,11 +166,13 @@
     const auto covered = CallLoginManager("Suspend");
     ASSERT_TRUE(covered);
     EXPECT_TRUE(*covered);
+    const auto saver = WaitForSaver();
+    ASSERT_TRUE(saver);
     // After waking, the next sleep is held back again, and finds the saver up.
     const auto again = CallLoginManager("Suspend");
     ASSERT_TRUE(again);
     EXPECT_TRUE(*again);
-    EXPECT_EQ(SaverWindows().size(), 1u);
+    EXPECT_TRUE(StaysTheOnlySaver(*saver));
 }
 
 TEST_F(ProtectionTest, SleepWithoutThePasswordIsNotHeldBack) {
